When a caller passes form limits containing a zero, the refusal says only that all limits must be greater than zero, so the caller must check six values by hand. The error should also name the first limit that is zero; status and code should stay unchanged.

ov_form_normalize_limits tests all six limits in one condition and records OVF7001 with a fixed text, "form limits must all be greater than zero". By then the function has already compared the fields with 0 in turn up to the first zero, but the message drops which comparison matched. A zero is easy to produce: someone fills in the record field by field and leaves one out. The form loader and the resource decoder both pass their caller's limits through this function, so the person reading the error is probably some distance away from the code that built the record.

I want a small file-local function that takes the record and returns the name of the first zero limit, or NULL when there is none. It can then serve as the check itself, so the condition and the reported name cannot drift apart. Keeping the present condition and looking up the name afterwards would list the six fields twice. Replacing a zero with its default would also spare the caller the search, but it would change which records are accepted, and the header promises that a limit of 0 is refused.

Take a record with a valid struct_size, five positive limits and max_events 0. Today the message is "form limits must all be greater than zero"; afterwards it is "form limits must all be greater than zero, but max_events is 0". If max_depth and max_events are both 0, only max_depth is named, because the fields are tested in the order of the record. I accept that, since the start of the sentence still states the rule for all of them. The existing wording stays as the beginning of the message, so a substring match on it still holds. A comparison with the whole text would not, and I still have to check that none exists.

The status, the code and the false result remain the same, and a record without a zero still returns true. A test should set each of the six limits to 0 in turn and expect its field name in the message, then set two to 0 and expect the earlier one.

@@ -31,6 +31,17 @@
 void file_error(ov_form_error *error, uint32_t status, const char *code, uint64_t offset,
                 const char *format, const char *path, const char *detail) {
     ov_form_set_error(error, status, code, offset, 0, 0, format, path, detail);
+}
+
+// The field name of the first limit that is zero, in the order of the record, or NULL if none is.
+const char *zero_limit_name(const OVFormLimits &limits) {
+    return limits.max_input_bytes == 0    ? "max_input_bytes"
+           : limits.max_controls == 0     ? "max_controls"
+           : limits.max_depth == 0        ? "max_depth"
+           : limits.max_string_bytes == 0 ? "max_string_bytes"
+           : limits.max_properties == 0   ? "max_properties"
+           : limits.max_events == 0       ? "max_events"
+                                          : nullptr;
 }
 
 }  // namespace
@@ -73,10 +84,10 @@
     out->max_string_bytes = given->max_string_bytes;
     out->max_properties = given->max_properties;
     out->max_events = given->max_events;
-    if (out->max_input_bytes == 0 || out->max_controls == 0 || out->max_depth == 0 ||
-        out->max_string_bytes == 0 || out->max_properties == 0 || out->max_events == 0) {
+    const char *zero_name = zero_limit_name(*out);
+    if (zero_name != nullptr) {
         ov_form_set_error(error, OV_FORM_INVALID_ARGUMENT, "OVF7001", 0, 0, 0,
-                          "form limits must all be greater than zero");
+                          "form limits must all be greater than zero, but %s is 0", zero_name);
         return false;
     }
     return true;
